The source tests never put used rays in the bundle before tracing. If the source forgot to reset a ray's path or its lost state, a freshly zeroed bundle could hide it. Cover both parallel and fan sources starting over rays lost in an earlier scheme.

The fixture can build a parallel record with 10 parameters and a fan record with 16, but it offers nothing that prepares the bundle those records are traced into. The bundle is allocated once and never reallocated, its memory comes zeroed from the system, and the source refills it for each scheme. On untouched memory a ray's path already reads 0, so a source that forgot to write path would still look correct. The same source would go wrong on the second scheme, where the old records still hold the accumulated length.

I want the stale state to be explicit, so that it does not depend on which test ran earlier. A small helper beside parallel and fan fits, because set_rays and make_ray already do most of the work. It puts four identical rays in the bundle, each at z = 9, heading along -z, with path 42 and alive 0. Adding path checks to existing cases would be weaker, since their outcome would still depend on what the memory held before. Both kinds of source matter, because a fan computes its directions from its own grids and may fill the records through separate code.

Both records are chosen to give three rays at the origin along +x with wavelength 0.5. The parallel one has three rows up over zero height, and the fan has three azimuths that are all 0. One set of expectations therefore serves both. For either record, a spent ray with z 9, dir_x 0, dir_z -1, wavelength 0, path 42 and alive 0 must come back as z 0, dir_x 1, dir_z 0, wavelength 0.5, path 0 and alive 1. Any value left over from the spent ray fails its own check.

The helper leaves four rays while each source makes three, so the count check also catches a source that keeps the old count or adds to it. The rays are spent again before each record, otherwise the fan would start over the clean output of the parallel source. Tracing slot 2 makes a failure show 10 or 16, which tells the two kinds apart.

@@ -18,6 +18,13 @@
   // A fan source of one point with the given azimuth and elevation grids.
   static ElementRecord fan(float fi, float a1, float a2, float na, float e1, float e2, float ne) {
     return make_element(11.0f, {0, 0, 0, 0, fi, 1, 1, 0.5f, 0.5f, 1, a1, a2, na, e1, e2, ne});
+  }
+  // Leaves the bundle as an earlier scheme might: four rays moved, turned and lost on the way.
+  void leave_spent_rays() {
+    Ray spent = make_ray(0, 0, 9, 0, 0, -1);
+    spent.path = 42.0;
+    spent.alive = 0.0;
+    set_rays({spent, spent, spent, spent});
   }
 };
 
@@ -34,6 +41,23 @@
     EXPECT_EQ(rays[i].reserved, 1.0);
     EXPECT_EQ(rays[i].path, 0.0);
     EXPECT_EQ(rays[i].alive, 1.0);
+  }
+}
+
+TEST_F(SourceTest, RaysLostInAnEarlierSchemeStartAfresh) {
+  for (const ElementRecord& e : {parallel(0, 0, 0, 0, 0, 1, 3), fan(0, 0, 0, 3, 0, 0, 1)}) {
+    SCOPED_TRACE(e.slot(2));
+    leave_spent_rays();
+    trace_source(ws, e, rays);
+    ASSERT_EQ(rays.count, 3);
+    for (const Ray& r : rays) {
+      EXPECT_EQ(r.z, 0.0);
+      EXPECT_EQ(r.dir_x, 1.0);
+      EXPECT_EQ(r.dir_z, 0.0);
+      EXPECT_EQ(r.wavelength, 0.5);
+      EXPECT_EQ(r.path, 0.0);
+      EXPECT_EQ(r.alive, 1.0);
+    }
   }
 }
 
